The file list benchmark times each in-process walk and the tblfcli.exe run exactly once, so one slow moment on the machine becomes the reported figure, and two builds cannot be compared with any confidence. Add a `--runs N` option that repeats each of these measurements N times. The existing result lines should then give the fastest time, and a further line under each should give the run count, the median and the slowest. Without the option, or with a value below 1, each measurement runs once and the printed lines keep their present form.

The benchmark takes a single sample for each figure it prints. For each order key, it makes one `RecordWriter`, reads `GetTickCount64`, calls `RunFileListWalk` once and prints the elapsed seconds with a rows-per-second rate derived from them. The tblfcli.exe part does the same with one `CreateProcessW` and one `WaitForSingleObject`. Whatever else the machine does in that interval goes straight into the result.

A folder walk is particularly exposed to this, because it depends on the state of the file system cache, and starting a process adds scheduling noise. The tick counter is also coarse, typically moving in steps of 10 to 16 ms. With one sample, a reader cannot tell a slower build from an unlucky run, and running the whole program again by hand means collecting the figures by hand too.

I want a `--runs` argument beside `--folders` and `--files`, parsed in the same name-value loop with `_wtoi`. The default is 1, so an invocation without it measures as often as it does today. `_wtoi` returns 0 for text that is not a number, and a count of 0 would leave no samples to report. I therefore raise anything below 1 to 1 after the loop, which also covers negative values.

For the main result line I choose the fastest time rather than the mean. Interference from the rest of the system mostly adds time, so the fastest run is the closest to the cost of the work itself, and one bad run does not shift it. The mean would carry part of every disturbance. The median and the slowest time still matter, because they show how far the fastest can be trusted, so they go on a line of their own beneath. The existing format strings can then stay exactly as they are.

`ReportSpread` prints that extra line and returns early when there are fewer than two samples, so a single run prints no additional output. It expects the times in ascending order. Each caller sorts its vector first, because it needs `front()` for its own line anyway. For the median I average the elements at `(runs - 1) / 2` and `runs / 2`, which are the same element for an odd count and the two middle ones for an even count.

Take three walks that last 0.42, 0.31 and 0.35 seconds, as an assumed example. At present the program makes only the first of them and prints 0.42 s. With `--runs 3` the sorted times are 0.31, 0.35 and 0.42, so the result line gives 0.31 s with the rate computed from it, and the line below gives 3 runs, median 0.35 s and slowest 0.42 s. With four runs of 0.30, 0.32, 0.36 and 0.50, the middle indices are 1 and 2, and the median is 0.34 s.

In the walk, the writer has to be created inside the repetition. `RowCount` and `TotalLength` accumulate in the writer, so a shared one would probably report the rows of all runs together, and later walks would append to a document that is already large. A new writer with its own `BeginDocument` gives each walk the same starting point. Both calls stay outside the timed interval, as they are now, and the sample is taken before the writer is destroyed, so releasing its memory does not count either.

The writer no longer exists when the result line is printed, so I copy its row and character counts into locals after each walk. The runs all list the same tree, so the last run's counts can represent the others. The status must not work that way, because a failed walk followed by a good one would then print "ok". I combine the results so that one failure makes the line say "FAILED". The call stores its result in `walked` before the combination, so short-circuit evaluation cannot skip a later walk.

The child process needs two precautions. `CreateProcessW` may write into the buffer it is given, and the present code passes `command.data()` directly, which is fine for one launch. For several launches I copy `command` into a local string each time, so that every child starts from the intact text. The second precaution concerns the output file, which is now deleted only after the size has been printed. Later runs would find the previous CSV and overwrite it, which may cost a different amount of time from creating it. I delete it before each launch and before the clock starts. This also clears a file left by an interrupted earlier session, even when there is just one run.

The exit code decides what the program returns, so a later success must not hide a failure. The loop continues only while `code` is 0, and the failing run is therefore the last one. Its code is printed and then returned as 1 by the existing return statement. The sample count passed to `ReportSpread` is the number of runs that actually took place, not the number requested. A launch that fails still prints the error with `GetLastError` and returns 1 at once, whichever run it happens in.

I considered repeating the whole of the measuring code in one outer loop, which would be a smaller change. It would print a separate set of result lines for each pass and leave the reader to find the fastest and the median, and that is the work this option is meant to remove. Repeating each measurement in place keeps its samples together.

There is no assertion on time here and I add none. To check the result, I would run the program without the option and confirm that no spread line appears, then with `--runs 0` for the same output form. `--runs 3` should give three spread lines, two for the order keys and one for tblfcli.exe, with row counts equal to those of a single run. The fastest time should never exceed the median, nor the median the slowest.

@@ -4,13 +4,17 @@
 // end, with the default template. Also prints what the system reports for
 // short names and attributes, which the {%s...} tokens and {%a} show.
 //
-//   tools/wine-run build/win64/bin/file_list_bench.exe [--folders N] [--files N]
+//   tools/wine-run build/win64/bin/file_list_bench.exe [--folders N] [--files N] [--runs N]
+// --runs repeats each measurement N times (default 1); its line then gives the
+// fastest run, and a second line the median and the slowest.
 // Prints figures only; nothing here asserts on time.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "filelist/file_list_win.h"
 #include "filelist/template_renderer.h"
@@ -48,17 +52,29 @@
               data.dwFileAttributes, data.cAlternateFileName, n ? shortPath : L"(failed)");
 }
 
+// The second line of a measurement that ran more than once; `seconds` is sorted, fastest first.
+void ReportSpread(const std::vector<double>& seconds) {
+  const std::size_t runs = seconds.size();
+  if (runs < 2) return;
+  // The two indices are the same for an odd count and the two middle runs for an even one.
+  const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  std::printf("  fastest of %zu runs, median %.2f s, slowest %.2f s\n", runs, median, seconds.back());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int folders = 100, files = 100;
+  int folders = 100, files = 100, runs = 1;
   // Arguments come in name-value pairs; an unknown name, or a trailing name with no value, is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring a = argv[i];
     if (a == L"--folders") folders = _wtoi(argv[i + 1]);
     else if (a == L"--files") files = _wtoi(argv[i + 1]);
+    else if (a == L"--runs") runs = _wtoi(argv[i + 1]);
   }
+  // _wtoi gives 0 for text that is no number; every measurement needs at least one run.
+  if (runs < 1) runs = 1;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // All data lives under the temp folder and is kept between runs, except the CSV that tblfcli
@@ -111,17 +127,29 @@
     tblf::FileListOptions options;
     options.rootFolder = tree;
     options.templateText = tblf::kDefaultFileListTemplate;
-    // The walk runs once with each of the order keys 0 and 1.
+    // The walk is measured with each of the order keys 0 and 1.
     options.orderKey = static_cast<unsigned char>(order);
-    tblf::RecordWriter writer;
-    writer.BeginDocument(tblf::RecordFormat::Csv, tblf::NewlineKind::CrLf, false, false);
-    const ULONGLONG start = GetTickCount64();
-    const bool ok = tblf::RunFileListWalk(nullptr, nullptr, writer, options, nullptr);
-    const double seconds = SecondsSince(start);
-    // The row and character counts come from the writer after the walk, whatever the walk
-    // returned.
+    std::vector<double> seconds;
+    bool ok = true;
+    int rows = 0;
+    std::size_t characters = 0;
+    for (int run = 0; run < runs; ++run) {
+      // A new writer each time, so that no run adds to the rows of the one before.
+      tblf::RecordWriter writer;
+      writer.BeginDocument(tblf::RecordFormat::Csv, tblf::NewlineKind::CrLf, false, false);
+      const ULONGLONG start = GetTickCount64();
+      const bool walked = tblf::RunFileListWalk(nullptr, nullptr, writer, options, nullptr);
+      seconds.push_back(SecondsSince(start));
+      ok = ok && walked;
+      // The row and character counts come from the writer after the walk, whatever the walk
+      // returned; the last run's are printed.
+      rows = writer.RowCount();
+      characters = writer.TotalLength();
+    }
+    std::sort(seconds.begin(), seconds.end());
     std::printf("walk in process, order %d: %s, %d rows in %.2f s (%.0f rows/s), %zu characters\n", order,
-                ok ? "ok" : "FAILED", writer.RowCount(), seconds, writer.RowCount() / seconds, writer.TotalLength());
+                ok ? "ok" : "FAILED", rows, seconds.front(), rows / seconds.front(), characters);
+    ReportSpread(seconds);
   }
 
   // tblfcli.exe end to end, to a file.
@@ -132,27 +160,36 @@
                          L"\" --order 1 --format csv --out \"" + out + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  const ULONGLONG start = GetTickCount64();
-  // CreateProcessW may write into the command line, so it gets the string's mutable buffer rather
-  // than a literal.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    std::printf("tblfcli.exe did not start, error %lu\n", GetLastError());
-    return 1;
+  std::vector<double> seconds;
+  DWORD code = 0;
+  // A run that fails is the last one, so that its exit code is the one reported.
+  for (int run = 0; run < runs && code == 0; ++run) {
+    // Every run creates the file anew instead of overwriting the one before.
+    DeleteFileW(out.c_str());
+    // CreateProcessW may write into the command line, so each run gets a copy of its own.
+    std::wstring commandLine = command;
+    PROCESS_INFORMATION process{};
+    const ULONGLONG start = GetTickCount64();
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+      std::printf("tblfcli.exe did not start, error %lu\n", GetLastError());
+      return 1;
+    }
+    // The time covers process start, the walk and writing the file, up to the child's exit.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    seconds.push_back(SecondsSince(start));
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
   }
-  // The time covers process start, the walk and writing the file, up to the child's exit.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  const double seconds = SecondsSince(start);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  std::sort(seconds.begin(), seconds.end());
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // data is zeroed first, so a missing output file prints 0 bytes; only the low 32 bits of the
   // size are shown.
   GetFileAttributesExW(out.c_str(), GetFileExInfoStandard, &data);
   std::printf("tblfcli files, %d entries, default template, CSV to a file: exit %lu, %.2f s, %lu bytes\n", entries,
-              code, seconds, data.nFileSizeLow);
+              code, seconds.front(), data.nFileSizeLow);
+  ReportSpread(seconds);
   DeleteFileW(out.c_str());
   // Only tblfcli's exit code decides the result here; the in-process runs just print FAILED.
   return code == 0 ? 0 : 1;
